DSSETUP's command line syntax says that options are separated by blanks, but an option that directly follows a quoted value is accepted. `-D a="x"-D b=1` is read as two definitions with no error. This matters most when somebody forgets to double a quote inside a value: `-D a="use "-D b=1"` silently gives a truncated `a` and a `b` that nobody asked for. Such a line should be refused with an error that names the definition lacking a blank after it. Lines whose options are properly separated must read as before, and the existing error texts must stay.

The syntax documented for `ParseCommandLine` says that options are separated by blanks and that anything else is an error. The loop doesn't enforce the first part. It calls `SkipBlanks` between options, and `SkipBlanks` is satisfied with zero blanks, so the loop goes straight on to the mark and letter. Nothing records whether a blank was there.

The gap can only open after a quoted value. A plain value is read with `Until(" \t")`, which stops at a blank or at the end of the line, so whatever comes next is separated by construction. `Quoted` instead returns as soon as it has passed the closing quote, whatever the next character is. If that character is `-` or `/` and a `D` follows, the loop takes it as a new option.

Take `-D a="x"-D b=1`. Today the value of `a` is `x`, the position is on the second `-`, `SkipBlanks` does nothing, the mark and letter pass, and `b` gets the value `1`. The error stays empty. With the new check, the second option is seen to start right behind a quote, and the result carries the error "no blank separates the definition of 'a' from the next option".

The more harmful input is `-D a="use "-D b=1"`, where the author meant one value containing a quote and forgot to double it. Today this gives `a` the value `use ` with its trailing blank, and `b` the value `1"`, again with no error. Setup would probably go on with two wrong definitions. Under the new lines it stops at the second `-D`, and the message names `a`, which is where the missing quote has to go.

The simplest way to know whether an option is separated is to look at the character before the current position. I'll give `Reader` a small query, `IsSeparated`, that is true at position 0 or when the previous character is a blank. The alternative is to have `SkipBlanks` report whether it moved, but then the loop has to carry that result through its `for` header and treat the first option as a special case, since a line may start directly with `-D`. Looking backwards covers the first option without extra state.

Looking backwards raises one question, namely a value that ends in a blank, as in the `use ` example. The blank is inside the quotes, so the character just before the next option is the closing quote and not the blank. `IsSeparated` is therefore false there, as it should be. The index is also safe: it is only used when the position is above 0, and the position never passes the size of the line.

I also considered putting the check in `ReadDefinition`, right after the quoted value. That would reject `-D a="x"y` in the same place, but it would change what that line gets today. At present `a` is completed and the `y` then fails the mark test with "only definition options (-D name=value) are allowed". That message is acceptable and a caller may rely on it, so the new check belongs where the option starts, after the mark and letter have been accepted.

The order against the limit on definitions matters for the same reason. An option beyond `kMaxDefinitions` reports "more than 20 definitions" today even if it is malformed itself, and the comment there promises exactly that. I test separation after the limit, so a twenty-first option that also lacks its blank keeps the limit error. An unseparated option that is incomplete, such as the bare `-D` in `-D a="x"-D`, does get the new message instead of "a definition has no name". That is the earlier mistake on the line, and the line was refused before as well.

With a third test, the start of an option has enough rules to deserve its own function. `ReadOptionStart` returns its error as text, the same convention that `ReadDefinition` follows, and the loop handles both results in the same way. It takes the definitions read so far because it needs their count for the limit and the name of the last one for the message. Calling `back()` is safe there: the first option is always at position 0 or behind a blank, so an unseparated option always has a definition before it.

Separation has to be noted before the mark is skipped, because after that the previous character is the mark itself. That is why the function stores it in `separated` at the top although it uses it last. The set of blanks now matters in three places, namely skipping, ending a plain value and testing separation, so I'll keep it in one constant, `kBlanks`. It still holds a space and a tab, so no line starts to split differently.

The comments need a little care too. The one above `Reader` says that `ParseCommandLine` checks the mark and letter, which is no longer where that happens. The one above `Quoted` should state that it stops behind the closing quote whatever follows, since that is what makes the test necessary. What a failed line returns follows the existing rule: definitions completed before the error stay in the result, so `a` is still there next to the new error. The setup steps and the tests both call `ParseCommandLine(line)`, and its signature doesn't change.

A test should pin down both glued examples, with the new text and `a` as the only definition, and once with `/D` as the second option. It should also show that one space or one tab after the closing quote is enough, that a line starting directly with `-D` is accepted, and that `-D a="x"y` keeps its present error. A line with twenty definitions, the last one quoted and followed directly by another `-D`, would fix the order of the limit and the separation test.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Turns the command line into definitions in one pass from left to right. ParseCommandLine checks
-// the mark and letter of each option, then ReadDefinition takes the name, the "=" and the value;
-// both move the same Reader, whose position only goes forward. Errors travel as text, empty
-// meaning success. The first error ends the reading, and the definitions completed before it stay
-// in the result.
+// The characters that separate options and end a plain value.
+constexpr std::string_view kBlanks = " \t";
+
+// Turns the command line into definitions in one pass from left to right. For each option
+// ReadOptionStart checks the mark, the letter and the blank before them, then ReadDefinition takes
+// the name, the "=" and the value; both move the same Reader, whose position only goes forward.
+// Errors travel as text, empty meaning success. The first error ends the reading, and the
+// definitions completed before it stay in the result.
 class Reader {
   public:
     explicit Reader(std::string_view line) : line_(line) {}
@@ -21,14 +24,21 @@
     // Does not test for the end. Callers use it only on a character that is there, so at_ never
     // passes the size of the line; Until relies on this because substr throws beyond it.
     void Skip() { ++at_; }
+    static bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+    // True at the start of the line and right behind a blank, the places where an option may start.
+    // A blank at the end of a quoted value does not count, because the closing quote stands between
+    // it and the position.
+    bool IsSeparated() const { return at_ == 0 || IsBlank(line_[at_ - 1]); }
     void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) {
+        while (!AtEnd() && IsBlank(Peek())) {
             ++at_;
         }
     }
     static bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-    // A quoted text after its opening quote; nothing when it is not closed.
+    // A quoted text, read from its opening quote; nothing when it is not closed. Stops right behind
+    // the closing quote, whatever follows it, so the need for a blank there is tested elsewhere
+    // (IsSeparated).
     std::optional<std::string> Quoted() {
         // Only the opening kind of quote closes the text or needs doubling: 'it''s "x"' gives it's
         // "x".
@@ -100,7 +110,8 @@
         }
         definition.value = std::move(*value);
     } else {
-        definition.value = reader.Until(" \t");
+        // Ends at a blank or at the end of the line, so a plain value never touches the next option.
+        definition.value = reader.Until(kBlanks);
     }
     // The limits apply to the text after unquoting, so a doubled quote counts as one character and
     // the quotes around it do not count.
@@ -115,24 +126,41 @@
     return {};
 }
 
+// Takes the mark and the letter of an option; `definitions` are the ones read before it. Called
+// only with a character left to read, so there is a mark to skip.
+std::string ReadOptionStart(Reader& reader, const std::vector<Definition>& definitions) {
+    // Noted before the mark is skipped, because afterwards the position is inside the option.
+    const bool separated = reader.IsSeparated();
+    const char mark = reader.Peek();
+    reader.Skip();
+    const char letter = reader.Peek();
+    if ((mark != '-' && mark != '/') || (letter != 'D' && letter != 'd')) {
+        return "only definition options (-D name=value) are allowed";
+    }
+    reader.Skip();
+    // Tested before the definition is read, so an option after the twentieth gives this error even
+    // if it is malformed itself.
+    if (definitions.size() == kMaxDefinitions) {
+        return "more than " + std::to_string(kMaxDefinitions) + " definitions";
+    }
+    // Only a quoted value can run into the next option, typically when a quote inside it was not
+    // doubled: -D a="use "-D b=1" would otherwise define a and b. The first option is always
+    // separated, so there is a last definition to name.
+    if (!separated) {
+        return "no blank separates the definition of '" + definitions.back().name +
+               "' from the next option";
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view line) {
     CommandLine parsed;
     Reader reader(line);
     for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
-        const char mark = reader.Peek();
-        reader.Skip();
-        const char letter = reader.Peek();
-        if ((mark != '-' && mark != '/') || (letter != 'D' && letter != 'd')) {
-            parsed.error = "only definition options (-D name=value) are allowed";
-            return parsed;
-        }
-        reader.Skip();
-        // Tested before the definition is read, so an option after the twentieth gives this error
-        // even if it is malformed itself.
-        if (parsed.definitions.size() == kMaxDefinitions) {
-            parsed.error = "more than " + std::to_string(kMaxDefinitions) + " definitions";
+        if (std::string error = ReadOptionStart(reader, parsed.definitions); !error.empty()) {
+            parsed.error = std::move(error);
             return parsed;
         }
         Definition definition;
